Clicking Ausführen after the chosen box has been emptied again starts a search with no term, which can put the calling form on an arbitrary member. The dialog should instead ask for a search term in that box, and leave the form's current member alone.

ausfuehren reads the four boxes into digits, mnr, fname and vname and goes straight on to the search that _search_feld selects. No line in between tests whether the text for that field is empty. This state is easy to reach: the user types something, deletes it and clicks Ausführen, and _search_feld probably still names that box, because deleting text counts as typing too.

The result depends on the field. If Name is typed and then cleared, fname is "" under FNAME. suchmuster appends "*" to a text without one, so the pattern becomes "*" and probably hits the first member with any name. An empty mnr probably equals the blank number of a member who has none. For the ZORV number, the text "KQ" gives empty digits, so the condition would look for "KQ" alone. With the new check, each of these inputs brings up a message naming the box, for example "Bitte einen Suchbegriff im Feld > Name < eingeben.", and ausfuehren returns before searching. "KQ123" still gives the digits "123", passes the check and is searched as today.

I prefer a message to a silent return like the one for an empty _search_feld, because here the user has chosen a field and would otherwise see a button that does nothing. The message names the field because Vorname may still hold "Anna" while the cleared Name box is the one being searched, so a general request would be confusing. The focus then goes to that box. The texts are already trimmed, so blanks alone count as empty, whereas a typed "*" is a deliberate term and goes through. FNAME_VNAME needs no check of its own: Name should be filled in that case, and an empty Vorname beside it still leaves a term to search by.

A test should clear each of the four boxes after typing, run ausfuehren, and expect one message with that box's label and an unchanged cursor position. It should also confirm that "Berg" in Name still searches without this message.

@@ -30,6 +30,12 @@
 
 void tell(const QString& line) {
     ui::messageBox(line, kSuchen, ui::Icon::Information);
+}
+
+// Asks for the missing search term, naming the box by its label, and puts the focus there.
+void askForTerm(QLineEdit* box, const QString& label) {
+    tell(QStringLiteral("Bitte einen Suchbegriff im Feld > ") + label + QStringLiteral(" < eingeben."));
+    box->setFocus();
 }
 
 } // namespace
@@ -140,6 +146,17 @@
     const QString digits = txtKqnr->text().mid(2).trimmed();
     const QString mnr = txtMnr->text().trimmed();
     const QString fname = txtFname->text().trimmed(), vname = txtVname->text().trimmed();
+    // A box that was typed in and emptied again still names the search field. Searching without a
+    // term could hit an arbitrary member, so the user is asked for one and the cursor stays put.
+    // FNAME_VNAME is only chosen while Name is filled, so it always has a term.
+    if (_search_feld == u"KQNR" && digits.isEmpty())
+        return askForTerm(txtKqnr, QStringLiteral("Mitglieds-Nr (ZORV)"));
+    if (_search_feld == u"MNR" && mnr.isEmpty())
+        return askForTerm(txtMnr, QStringLiteral("Mitglieds-Nr. (VE)"));
+    if (_search_feld == u"FNAME" && fname.isEmpty())
+        return askForTerm(txtFname, QStringLiteral("Name"));
+    if (_search_feld == u"VNAME" && vname.isEmpty())
+        return askForTerm(txtVname, QStringLiteral("Vorname"));
     QString notFound;
     bool found = false;
     if (_search_feld == u"KQNR" || _search_feld == u"MNR") {
